A scene whose look asks for snow still comes out green when its land is mountains or forest. The far peaks keep their usual snow line, the nearer mountain ridges stay dark and wooded, and the trees carry no snow. Such a scene should look like winter. Snow should reach much further down the far peaks, and the nearer ridges should be pale, without tree tops along their crests. In the forest, the distant tree line should be paler, with snow on boughs, trunks and the feet of trees. Mountains and forests without snow must look exactly as they do now.

Look has a snow flag that defaults to false, but the mountain and forest cases build their plans without consulting it. The mountains always get 0x5a616d, 0x34503e and 0x557a38, and the two nearer ridges always get tree-top spikes of 0.15 and 0.1 degrees. The forest always gets a single ridge with albedo 0x24382a. The snow line of the far mountains is a fixed 9.5 degrees, and TreeAt picks its crown and bark colours with no regard to the weather. A winter wood is therefore drawn in the same colours as a summer one.

For the mountains I treat the far ridge and the two nearer ridges differently. The nearer ones become pale ground with the albedos 0x9aa6b8 and 0xb8c4d4, and they lose their spikes, because dark tree tops are what the spikes stand for. These values are meant to agree with the colours of snowy hills, which still has to be checked against that case. The far ridge already has a snow line, so I lower the line and keep the rock colour. Painting the far ridge pale as well would hide the contrast between rock and snow that makes it read as a mountain.

The new line for the far peaks is 3 degrees. Their plan gives crests between 3.5 and 17 degrees, so the planned heights all stand above it, although openness can still pull a crest lower where there is water. A crest at 8 degrees shows the difference. Today it stays under the 9.5 degree line and gets no snow, whereas with the snow flag it rises 5 degrees above the line and is capped. The depth of the snow probably grows with that rise in RidgeColour, so higher peaks should be white further down without any change there.

In the forest the ridge is a wall of distant trees, so its spikes have to stay. Only its albedo changes, to 0x7d8c94, a grey-green that suggests dusted trees and not bare white ground. A much lighter value would make it look like a snowfield behind the trunks.

The trees need more than a paler base colour, since a uniformly pale crown would look faded. The outline of the crown already has tiers, produced by the absolute value of a sine over the height h. I give the argument of that sine the name tier, so that the outline and the snow use the same phase. Between two notches the crown is widest half way, and above that point it narrows again, which is the side facing the sky. In that half the sine of the doubled phase is negative, so subtracting it gives a smooth measure of where snow can lie. It returns to zero at both ends of the half, which avoids a hard line at the notch.

Consider a crown point with g at 0.5, tier at three quarters of Pi and an elevation of 45 degrees. Today its green channel in linear light is about 0.04, because the albedo is simply Rgb(0x203a26) times 1. With snow, lie is 1, the snow share is 0.85 times the cosine of 45 degrees, or about 0.60, and the green channel rises to about 0.52. At a quarter of Pi, on the underside of the same tier, lie is -1 and the point stays green. The cosine is there because a steep view upwards shows mostly undersides.

Trunks matter as well, because looking level at a nearby tree shows bark and not boughs. Snow there sticks to the windward side, and one wind azimuth drawn from _look.seed serves the whole scene, so the trees agree with each other and the same seed repeats the picture. If the wind comes from behind the viewer, the middle of a trunk with bark at 0.5 has facing 1 and a snow share of 0.8. If it comes from beyond the tree, facing is -1 at the same spot and the bark stays bare. A drift also whitens the foot: with bark at 0.5, it covers the trunk fully below 0.3 m and ends at 0.9 m.

The square root in facing is safe because across is already clamped to the range from -1 to 1. The snow is mixed into the albedo before the light and the haze are applied, so it dims at night and fades with distance as the bark does. TreeAt still returns the same cover, so the outlines of the trees do not move. Snowy mountains do change their silhouette slightly, since two ridges lose their spikes.

Without the flag, nothing should differ. The snow line stays at 9.5 degrees, the plans keep their values, snow stays 0 and the final mix is skipped. Naming the sine's argument does not alter the expression that shapes the crown.

A test could build two Terrain objects from looks that differ only in snow and compare At over a grid of directions. In the forest, the snowy one should be brighter on average under the same palette. The coverage of individual trees should match, and two snowy objects with the same seed should return identical colours.

@@ -78,6 +78,13 @@
             plans = {{4500, 3.5f, 17.0f, 5, 6, true, 0x5a616d, 0},
                      {2500, 2.0f, 8.0f, 6, 5, true, 0x34503e, 0.15f},
                      {600, 0.5f, 2.5f, 8, 4, false, 0x557a38, 0.1f}};
+            if (look.snow) {
+                // Pale like the snowed hills. The far peaks keep their rock, since the snow line
+                // set below whitens them from the crest down.
+                plans[1].albedo = 0x9aa6b8;
+                plans[2].albedo = 0xb8c4d4;
+                plans[1].spikes = plans[2].spikes = 0;
+            }
             break;
         case Land::Dunes:
             plans = {{5000, 1.0f, 4.0f, 4, 3, false, 0xb98a62, 0},
@@ -86,6 +93,9 @@
             break;
         case Land::Forest:
             plans = {{260, 9.0f, 16.0f, 5, 4, false, 0x24382a, 0.8f}};
+            // A wall of dusted trees and not bare ground, so the tree tops stay and the colour is
+            // darker than that of a snowed ridge.
+            if (look.snow) plans[0].albedo = 0x7d8c94;
             break;
         case Land::Space:
             break;
@@ -102,8 +112,10 @@
         r.haze = 1 - std::exp(-pl.distance / _palette.hazeMetres);
         r.albedo = Rgb(pl.albedo);
         // Other ridges keep the default of 10 radians, which no crest reaches, so they get no
-        // snow.
-        if (look.land == Land::Mountains && far) r.snowLine = Radians(9.5f);
+        // snow line. Where a snowy look whitens them, it does so through their albedo. On the far
+        // mountains it brings the line down to 3 degrees, just under the lowest crest planned for
+        // them, though open water can still pull a crest below that.
+        if (look.land == Land::Mountains && far) r.snowLine = Radians(look.snow ? 3.f : 9.5f);
         const RingNoise shape(pl.waves, pl.octaves, seed + 31U * static_cast<unsigned>(i), pl.ridged);
         const RingNoise spikes(look.land == Land::Forest ? 420 : 260, 2, seed + 77U * static_cast<unsigned>(i), true, 0.4f);
         r.top.resize(Steps);
@@ -212,11 +224,14 @@
     if (h < 0 || h > t.height) return 0;
     float radius;
     bool inCrown = false;
+    // Advances by Pi from one notch in the crown's outline to the next, which is about 2.4 m; the
+    // tier between them is widest half way.
+    const float tier = h * 1.3f + Unit(t.seed) * 6;
     if (h < t.crownBase) {
         radius = t.trunk * (1 + 0.6f * std::exp(-h * 0.5f));  // the flare at the foot
     } else {
         const float q = (h - t.crownBase) / (t.height - t.crownBase);
-        const float tiers = 0.72f + 0.28f * std::fabs(std::sin(h * 1.3f + Unit(t.seed) * 6));
+        const float tiers = 0.72f + 0.28f * std::fabs(std::sin(tier));
         radius = std::max(t.trunk * (1 - q), t.crown * std::pow(1 - q, 0.9f) * tiers);
         inCrown = radius > t.trunk;
     }
@@ -230,14 +245,36 @@
     const float lightAz = std::atan2(_palette.lightDir.x, _palette.lightDir.z);
     const float round = 0.6f + 0.4f * (across * std::sin(lightAz - t.azimuth) * 0.7f + std::sqrt(1 - across * across) * 0.5f);
     V3 albedo;
+    float snow = 0;  // how much of the surface is under snow, 0 to 1
     if (inCrown) {
         const float g = _grain.At(across * 0.5f + Unit(t.seed), h * 0.09f);
         albedo = Rgb(0x203a26) * (0.7f + 0.6f * g);
+        if (_look.snow) {
+            // Snow lies on the upper side of a tier, between its widest point and the notch above,
+            // where the sine of the doubled phase is negative. The grain frays its edges.
+            const float lie = 0.8f * (g - 0.5f) - std::sin(2 * tier);
+            // A steep view upwards shows mostly the undersides of the boughs.
+            snow = 0.85f * Smooth(0.f, 0.7f, lie) * std::cos(elevation);
+        }
     } else {
         const float bark = _grain.At(across * 0.08f + Unit(t.seed), h * 0.01f);
         const float stripe = 0.8f + 0.4f * _grain.At(across * 0.6f + Unit(t.seed) * 3, h * 0.004f);
         albedo = Mix(Rgb(0x7a3a22), Rgb(0x4e3226), Unit(Hash(t.seed, 8))) * (0.7f + 0.35f * bark) * stripe;
-    }
+        if (_look.snow) {
+            // Driven snow sticks to the side that faces the wind, which comes from one direction
+            // for the whole scene. The second term is negative when the wind blows from beyond the
+            // tree, because then the snow is on the side turned away from the viewer.
+            const float windAz = Unit(Hash(_look.seed, 9)) * TwoPi;
+            const float facing = across * std::sin(windAz - t.azimuth) -
+                                 std::sqrt(1 - across * across) * std::cos(windAz - t.azimuth);
+            const float uneven = 0.6f * (bark - 0.5f);
+            snow = 0.8f * Smooth(0.4f, 0.9f, facing + uneven);
+            // A drift around the foot: the reversed edges give 1 below 0.3 m and 0 above 0.9 m.
+            snow = std::max(snow, Smooth(0.9f, 0.3f, h + uneven));
+        }
+    }
+    // The same white as the snow on the peaks.
+    if (snow > 0) albedo = Mix(albedo, Rgb(0xe6ecf5), snow);
     const V3 light = _palette.ambient * round + _palette.direct * 0.3f * round;
     colour = Mix(albedo * light, _palette.haze, Clamp01(t.haze));
     return cover;
